Many of the sync-key and payload tests check a format on one sample. For example, a 9 is put at one place in the recovery code, and only the first four digits of a hex digest are compared. A mistake confined to another position, byte value or length could pass them. The tests should cover the whole range for recovery codes, hashes, hex, item ids, envelopes, sealed payloads and Base64. Where a format is standard, it should be held against an independent answer. Every Mac of an account must agree on these formats, and a failure should say where it broke.

The tests here guard formats that have to stay fixed, because every Mac of an account derives the same ids and keys from the same sync key. What I notice is how narrow many of the checks are. The "foobar" key is compared on the first twelve characters of its recovery code, the hex check looks at four digits of a digest, and the sealed size is computed for one envelope. Each check is correct, but each one looks at a single point of a range.

The sampling matters because of the kind of mistake such code tends to contain. Base32, Base64 and SHA-256 all work in groups, so errors gather at group edges, in the final partial group, and at lengths where padding spills over. A sample at the front of the data says little about those places. All these ranges are small enough to walk completely, so I prefer sweeping them to picking more samples by hand.

For the recovery code I want an answer that does not come from the code under test. A round trip through format_sync_key and parse_sync_key cannot show a mistake that both functions share. So I write a small helper, base32_of, which builds each symbol one bit at a time from the RFC 4648 alphabet and treats the bits past the end of the key as zero. It is slow and plain, which is what a reference should be.

The "foobar" key shows the difference. Its first byte is 0x66, or 01100110 in binary, so the first symbol is 01100, which is 12 and gives M. The present line confirms that M and the nine symbols after it. If symbol 30 were wrong, that line would still pass. The new test compares all the symbols with base32_of and does so again after flipping each of the 256 key bits in turn.

Flipping single bits also allows a stronger statement: exactly one symbol may change, and it must be the one at bit / 5. If the top bit of that 0x66 byte flips, the first symbol becomes 11100, which is 28 and gives the digit 4, and the other symbols stay as they were. Each changed code is then parsed back, so the reader is exercised on the same bits. The flip itself is a helper, with_bit_flipped, because the item id test needs it too.

Parsing has its own rule: anything but ASCII letters and digits is skipped. I put each of the 256 byte values into a complete code at the front, at offset 10 and at the end. A letter or digit makes the code one symbol too long, or in the case of 9 is no symbol at all, so the result must be invalid_key. Any other byte must leave the key unchanged. I test b < 128 before calling std::isalnum, so a locale cannot turn a high byte into a letter.

The wrong codes get the same treatment. Today with_nine puts a 9 at index 10 only. I move it through all the positions, and I also try every symbol count from zero to twice the length of a code, where only the exact length may parse. In each failing case I compare the text invalid_key, since the header promises that this is the only error.

For hashing, libsodium is the natural reference, and this suite already uses it. I compare sha256 and hmac_sha256 with it for every length from 0 to 200. That range crosses the 55, 56 and 64 byte edges of the first block and the matching edges of the next two. I call the public functions on purpose, so the comparison also means something on a processor without SHA instructions. For hex_lower, thirty-two consecutive byte values starting from each possible first byte put every value in every place, whereas the present line sees only 0a00.

Item ids have no public reference that I would want to restate in a test, because that would copy the derivation. What I can require is that the ids differ. I feed one run of letters to sync_item_id with the boundary between kind and natural key at each inner position, and I add the ids for each single flipped bit of the sync key. All of them go into the existing seen set, so each must differ from all the others. The run contains letters only, so that the test assumes nothing about how kind and key are joined.

The writer expectation for the withheld envelope fixes the exact text for one case. Beside it I want a round trip over combinations: several natural keys with quotes, control characters and non-ASCII text, several kinds of data, and all four settings of the two flags. The data values include false, 0, {} and [], because a reader that tests for truth or emptiness instead of null would drop them. I leave out a JSON null as data, since the header says it reads as none and it therefore cannot round trip.

The reader should also not care about member order, and it must refuse a member given twice. Five members have 120 orders, which std::next_permutation walks easily as long as the list starts sorted. When it finishes, the list is sorted again, so I can repeat each member in turn and expect a refusal. For those I check only that reading fails and do not fix the message text, because the header promises the refusal and not the wording for each member.

On sealed payloads, the size rule of 24 bytes plus the text plus 16 is checked today for one envelope. I check it for names of 0 to 130 characters and open each payload again. A second test alters one bit in each byte of the decoded payload and expects the decryption error every time. It then shortens the payload to each smaller length. At 39 bytes the answer must be "payload too short", and at 40 bytes it must be "cannot decrypt item (another key?)", because the text is then no longer complete.

For Base64 I put each foreign byte at each offset of a 64-symbol text and read the reported offset as a number. A plain substring search would accept offset 12 where 1 is expected. I leave out "=", which is padding and may be reported differently. For the last symbol, one encoded byte leaves four unused bits, so "Zg==" decodes because g is 32, and "Zh==" is refused because h is 33. With two bytes, two bits are unused, so every fourth symbol is valid.

I considered random inputs in place of the sweeps, but a failure would then be harder to repeat, and the edges might be missed in a given run. The loops here are fixed, and the largest is about twelve thousand short decodes, so the cost should probably be negligible. Each message names the bit, byte, offset or length, or shows the text that was read, so a failure points at its place. Nothing in the program has to change, and the existing checks keep their present form.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
 #include <tuple>
@@ -30,6 +31,27 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+SyncKey with_bit_flipped(SyncKey k, size_t bit) {
+    k[bit / 8] = static_cast<uint8_t>(k[bit / 8] ^ (0x80 >> (bit % 8)));
+    return k;
+}
+
+// RFC 4648 base32 written out bit by bit, to hold the recovery code against:
+// no separators, the bits past the end of the key zero.
+std::string base32_of(const SyncKey& k) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::string out;
+    for (size_t first = 0; first < k.size() * 8; first += 5) {
+        unsigned symbol = 0;
+        for (size_t bit = first; bit < first + 5; ++bit) {
+            const unsigned byte = bit < k.size() * 8 ? k[bit / 8] : 0u;
+            symbol = (symbol << 1) | ((byte >> (7 - bit % 8)) & 1u);
+        }
+        out += alphabet[symbol];
+    }
+    return out;
 }
 
 std::string without(std::string s, char drop) {
@@ -65,6 +87,23 @@
     EXPECT_EQ(format_sync_key(foobar).substr(0, 12), "MZXW-6YTB-OI");
 }
 
+TEST(RecoveryCodeTest, EveryKeyBitReachesItsOwnSymbol) {
+    const SyncKey base = key_of(9);
+    const std::string symbols = without(format_sync_key(base), '-');
+    ASSERT_EQ(symbols, base32_of(base));
+    for (size_t bit = 0; bit < base.size() * 8; ++bit) {
+        const SyncKey k = with_bit_flipped(base, bit);
+        const std::string code = format_sync_key(k);
+        const std::string changed = without(code, '-');
+        ASSERT_EQ(changed, base32_of(k)) << "bit " << bit;
+        for (size_t p = 0; p < changed.size(); ++p)
+            EXPECT_EQ(changed[p] != symbols[p], p == bit / 5) << "bit " << bit << " symbol " << p;
+        auto back = parse_sync_key(code);
+        ASSERT_TRUE(back.ok()) << "bit " << bit;
+        EXPECT_EQ(*back, k) << "bit " << bit;
+    }
+}
+
 TEST(RecoveryCodeTest, TypedVariantsParseToTheSameKey) {
     SyncKey k = key_of(3);
     const std::string code = format_sync_key(k);
@@ -92,6 +131,45 @@
         auto parsed = parse_sync_key(text);
         ASSERT_TRUE(parsed.ok()) << what;
         EXPECT_EQ(*parsed, k) << what;
+    }
+}
+
+TEST(RecoveryCodeTest, EveryByteButLettersAndDigitsIsSkipped) {
+    const SyncKey k = key_of(6);
+    const std::string code = without(format_sync_key(k), '-');
+    for (int b = 0; b < 256; ++b) {
+        // In a complete code a letter or digit is one symbol too many, or none at all (9).
+        const bool counts = b < 128 && std::isalnum(b) != 0;
+        for (size_t at : {size_t(0), size_t(10), code.size()}) {
+            std::string text = code;
+            text.insert(at, 1, static_cast<char>(b));
+            auto parsed = parse_sync_key(text);
+            ASSERT_EQ(parsed.ok(), !counts) << "byte " << b << " at " << at;
+            if (counts) {
+                EXPECT_EQ(parsed.error().full_form(), "invalid_key") << "byte " << b << " at " << at;
+            } else {
+                EXPECT_EQ(*parsed, k) << "byte " << b << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(RecoveryCodeTest, EveryOtherLengthAndEveryPlaceOfANineFails) {
+    const std::string code = without(format_sync_key(key_of(4)), '-');
+    const std::string twice = code + code;
+    for (size_t n = 0; n <= twice.size(); ++n) {
+        auto parsed = parse_sync_key(twice.substr(0, n));
+        ASSERT_EQ(parsed.ok(), n == code.size()) << n << " symbols";
+        if (!parsed.ok()) {
+            EXPECT_EQ(parsed.error().full_form(), "invalid_key") << n << " symbols";
+        }
+    }
+    for (size_t p = 0; p < code.size(); ++p) {
+        std::string text = code;
+        text[p] = '9';
+        auto parsed = parse_sync_key(text);
+        ASSERT_FALSE(parsed.ok()) << "symbol " << p;
+        EXPECT_EQ(parsed.error().full_form(), "invalid_key") << "symbol " << p;
     }
 }
 
@@ -145,6 +223,35 @@
     EXPECT_EQ(hex_lower(small).substr(0, 4), "0a00");
 }
 
+TEST(KeyIdTest, HashesMatchLibsodiumForEveryShortLength) {
+    // Whichever code the processor gets, across the padding edges of several blocks.
+    const SyncKey k = key_of(10);
+    std::string bytes;
+    for (int n = 0; n <= 200; ++n) {
+        const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+        Digest want{};
+        crypto_hash_sha256(want.data(), in, bytes.size());
+        EXPECT_EQ(sha256(bytes), want) << "length " << n;
+        crypto_auth_hmacsha256(want.data(), in, bytes.size(), k.data());
+        EXPECT_EQ(hmac_sha256(k, bytes), want) << "length " << n;
+        bytes.push_back(static_cast<char>(n * 29 + 3));
+    }
+}
+
+TEST(KeyIdTest, HexWritesEveryByteValueInEveryPlace) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (size_t b = 0; b < 256; ++b) {
+        Digest d{};
+        std::string want;
+        for (size_t i = 0; i < d.size(); ++i) {
+            d[i] = static_cast<uint8_t>(b + i);
+            want += digits[d[i] >> 4];
+            want += digits[d[i] & 0x0f];
+        }
+        EXPECT_EQ(hex_lower(d), want) << "first byte " << b;
+    }
+}
+
 TEST(ItemIdTest, IdDependsOnKeyKindAndNaturalKeyOnly) {
     const SyncKey k = key_of(7);
     const std::string base = sync_item_id(k, "chat", "x");
@@ -161,6 +268,14 @@
     };
     std::set<std::string> seen{base};
     for (const auto& [what, id] : others) EXPECT_TRUE(seen.insert(id).second) << what;
+
+    // One run of letters, split between kind and natural key at every place.
+    const std::string run = "memorychatproject";
+    for (size_t cut = 1; cut < run.size(); ++cut)
+        EXPECT_TRUE(seen.insert(sync_item_id(k, run.substr(0, cut), run.substr(cut))).second) << "cut " << cut;
+    // Every bit of the sync key counts.
+    for (size_t bit = 0; bit < k.size() * 8; ++bit)
+        EXPECT_TRUE(seen.insert(sync_item_id(with_bit_flipped(k, bit), "chat", "x")).second) << "bit " << bit;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +288,38 @@
               R"("deleted":false,"keep_local":false})");
     Envelope withheld{"chat", "s1", std::nullopt, true, true};
     EXPECT_EQ(write_envelope(withheld), R"({"kind":"chat","key":"s1","deleted":true,"keep_local":true})");
+}
+
+TEST(EnvelopeTest, WrittenEnvelopesReadBackMemberForMember) {
+    const std::vector<std::string> keys = {"s1", "~/code/\"a\"\\b", "tab\tline\nbell\x07", "é 語"};
+    // false, 0 and the empty containers are data like any other; "none" leaves it out.
+    const std::vector<std::string> data = {
+        "none", "false", "0", "{}", "[]", R"("text")", R"({"b":[1,null],"a":{"kind":"chat","deleted":true}})",
+    };
+    for (const auto& natural_key : keys) {
+        for (const auto& d : data) {
+            for (int flags = 0; flags < 4; ++flags) {
+                Envelope e;
+                e.kind = "project";
+                e.key = natural_key;
+                if (d != "none") e.data.emplace(nlohmann::json::parse(d));
+                e.deleted = (flags & 1) != 0;
+                e.keep_local = (flags & 2) != 0;
+                const std::string text = write_envelope(e);
+                auto back = read_envelope(text);
+                ASSERT_TRUE(back.ok()) << text << ": " << back.error().full_form();
+                EXPECT_EQ(back->kind, e.kind) << text;
+                EXPECT_EQ(back->key, e.key) << text;
+                ASSERT_EQ(back->data.has_value(), e.data.has_value()) << text;
+                if (e.data) {
+                    EXPECT_EQ(*back->data, *e.data) << text;
+                }
+                EXPECT_EQ(back->deleted, e.deleted) << text;
+                EXPECT_EQ(back->keep_local, e.keep_local) << text;
+                EXPECT_EQ(write_envelope(*back), text);
+            }
+        }
+    }
 }
 
 TEST(EnvelopeTest, ReaderDefaultsIgnoresUnknownAndRefusesTwice) {
@@ -200,6 +347,37 @@
     }
     // Nested objects may repeat names the envelope itself uses.
     EXPECT_TRUE(read_envelope(R"({"kind":"a","key":"b","data":{"kind":1,"x":{"kind":2}}})").ok());
+}
+
+TEST(EnvelopeTest, MembersComeInAnyOrderButOnlyOnce) {
+    // Sorted, so that next_permutation passes through every order and ends here again.
+    std::vector<std::string> members = {
+        R"("data":{"key":"inner"})", R"("deleted":true)", R"("keep_local":true)", R"("key":"k")", R"("kind":"chat")",
+    };
+    const auto joined = [&members] {
+        std::string text;
+        for (const auto& m : members) {
+            if (!text.empty()) text += ",";
+            text += m;
+        }
+        return text;
+    };
+    const nlohmann::json inner = nlohmann::json::parse(R"({"key":"inner"})");
+    do {
+        const std::string text = "{" + joined() + "}";
+        auto e = read_envelope(text);
+        ASSERT_TRUE(e.ok()) << text << ": " << e.error().full_form();
+        EXPECT_EQ(e->kind, "chat") << text;
+        EXPECT_EQ(e->key, "k") << text;
+        ASSERT_TRUE(e->data.has_value()) << text;
+        EXPECT_EQ(*e->data, inner) << text;
+        EXPECT_TRUE(e->deleted) << text;
+        EXPECT_TRUE(e->keep_local) << text;
+    } while (std::next_permutation(members.begin(), members.end()));
+    for (const auto& again : members) {
+        const std::string text = "{" + joined() + "," + again + "}";
+        EXPECT_FALSE(read_envelope(text).ok()) << text;
+    }
 }
 
 TEST(EnvelopeTest, FastAndPlainReadersGiveTheSameData) {
@@ -252,6 +430,20 @@
     auto raw = base64_decode(a);
     ASSERT_TRUE(raw.ok());
     EXPECT_EQ(raw->size(), 24 + write_envelope(envelope).size() + 16);
+}
+
+TEST_F(SealedItemTest, EveryContentLengthSealsToItsSizeAndOpens) {
+    for (size_t n = 0; n <= 130; ++n) {
+        const Envelope e{"memory", "m1234abcd", nlohmann::json{{"name", std::string(n, 'x')}}};
+        const std::string text = write_envelope(e);
+        const std::string payload = seal_item(key, id, text);
+        auto raw = base64_decode(payload);
+        ASSERT_TRUE(raw.ok()) << n;
+        EXPECT_EQ(raw->size(), 24 + text.size() + 16) << n;
+        auto back = open_item(key, id, payload);
+        ASSERT_TRUE(back.ok()) << n << ": " << back.error().full_form();
+        EXPECT_EQ(write_envelope(*back), text) << n;
+    }
 }
 
 // A forked child draws its own nonces: a nonce the parent has yet to use must
@@ -278,6 +470,22 @@
     const std::string parents_next = sealed();
     EXPECT_NE(std::string(nonce, 32), parents_next.substr(0, 32));
     EXPECT_NE(before.substr(0, 32), parents_next.substr(0, 32));
+}
+
+TEST_F(SealedItemTest, EveryAlteredByteAndEveryShorterLengthIsRefused) {
+    const std::string raw = *base64_decode(sealed());
+    const std::string cannot_decrypt = "cannot decrypt item (another key?)";
+    for (size_t i = 0; i < raw.size(); ++i) {
+        std::string altered = raw;
+        altered[i] = static_cast<char>(altered[i] ^ (1 << (i % 8)));
+        const std::string got = opening_error(key, id, base64_encode(altered));
+        EXPECT_EQ(got.rfind(cannot_decrypt, 0), 0u) << "byte " << i << ": " << got;
+    }
+    for (size_t n = 0; n < raw.size(); ++n) {
+        const std::string wanted = n < 40 ? "payload too short" : cannot_decrypt;
+        const std::string got = opening_error(key, id, base64_encode(raw.substr(0, n)));
+        EXPECT_EQ(got.rfind(wanted, 0), 0u) << n << " bytes: " << got;
+    }
 }
 
 TEST_F(SealedItemTest, OpeningRefusesInOrderWithTheFirstFailingCheck) {
@@ -310,6 +518,38 @@
     for (const auto& [what, k, item_id, payload, wanted] : cases) {
         std::string got = opening_error(k, item_id, payload);
         EXPECT_EQ(got.rfind(wanted, 0), 0u) << what << ": " << got;
+    }
+}
+
+constexpr std::string_view BASE64_SYMBOLS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, EveryForeignByteIsReportedWhereItStands) {
+    const std::string good(BASE64_SYMBOLS);
+    const std::string message = "invalid symbol at offset ";
+    ASSERT_TRUE(base64_decode(good).ok());
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '=' || good.find(c) != std::string::npos) continue;  // padding is another matter
+        for (size_t p = 0; p < good.size(); ++p) {
+            std::string text = good;
+            text[p] = c;
+            auto r = base64_decode(text);
+            ASSERT_FALSE(r.ok()) << "byte " << b << " at " << p;
+            const std::string got = r.error().full_form();
+            const size_t found = got.find(message);
+            ASSERT_NE(found, std::string::npos) << "byte " << b << " at " << p << ": " << got;
+            EXPECT_EQ(std::stoul(got.substr(found + message.size())), p) << "byte " << b << ": " << got;
+        }
+    }
+}
+
+TEST(Base64Test, LastSymbolMustLeaveItsUnusedBitsZero) {
+    for (size_t i = 0; i < BASE64_SYMBOLS.size(); ++i) {
+        // One byte leaves four bits of its second symbol unused, two bytes two of their third.
+        const std::string one = std::string("Z") + BASE64_SYMBOLS[i] + "==";
+        const std::string two = std::string("Zm") + BASE64_SYMBOLS[i] + "=";
+        EXPECT_EQ(base64_decode(one).ok(), i % 16 == 0) << one;
+        EXPECT_EQ(base64_decode(two).ok(), i % 4 == 0) << two;
     }
 }
 
